When a binary value is cut off by the end of the file, ReadBytes promises a value of 0 but clears only the missing bytes. Because of that, GetInt, GetPosInt, GetInt16, GetUInt32, GetFloat, GetByte, GetBit and GetOnOff each guard against the leftover part themselves. The signed integer readers also repeat the same choice between binary and ASCII input. Please make the 0 hold where the bytes are read and remove the repeated handling, so that a new reader cannot get it wrong. Returned values, error numbers, messages and fault-injection counts must stay exactly as they are.

ReadBytes carries a comment saying that after a short read the value is 0, "whatever part of it was there". The code does not do that. After a short fread_unlocked it calls memset(out + got, 0, n - got), which clears only the bytes that never arrived, so the bytes that did arrive stay in the buffer. Only the fault-injection branch at the top clears all n bytes. The function therefore has two failure paths that leave different contents behind, and only one of them matches the comment.

The readers make up for this one by one. GetInt, GetPosInt, GetInt16, GetUInt32, GetFloat, GetByte and GetOnOff all test the result of the read and return a literal 0 when it fails. GetBit does the same by setting s->bits to 0 before it returns. None of these is wrong today, but each repeats a rule that belongs to ReadBytes, and a new reader that trusts the comment and leaves the test out would return a fragment of a value.

Take GetInt16 on a binary input with a single byte 07 left. Today b[0] holds 7 and b[1] is cleared, so the two bytes would assemble to a non-zero number. GetInt16 returns 0 only because of its early return. With the whole buffer cleared, both bytes are 0, and the ordinary conversion gives 0 without any test. The caller gets 0 in both cases, and the error is reported once in both cases.

So the first step is to make ReadBytes keep its promise with memset(out, 0, n) on any failure. Once that holds, the fault branch differs from the real failure only in where the failure comes from. It sets the same error number, TOKEN_ERR_READ, and reports the same text, "cannot read from binary file %s", at ERR_SYSTEM. I can fold it into the common path with a local fault flag that suppresses the fread_unlocked call and leaves got at 0.

Some care is needed with errno there. The injected failure always reports EIO, whereas the real one reports the errno saved after the read and falls back to EIO when that is 0. I keep both rules in one expression, errno = e && !fault ? e : EIO, so an errno left behind by TokenFaultHit cannot leak into the message. The flag also has to select the system-error branch directly, because ferror is not set on a stream that was never read. Otherwise an injected fault would be reported as an unexpected end of file.

TokenFaultHit counts an event on each call, so when it is called matters as much as what it returns. It stays behind the s->file test, and it is still called once per ReadBytes call, before the read. A test that fails event n therefore still hits the same value. An input without a file still counts nothing, gets 0 bytes and goes to the end-of-file warning, as it does now.

The second repetition is in the signed integer readers. GetInt and GetPosInt each choose between ReadU32 and ReadIntegerToken, and the range INT32_MIN to INT32_MAX is written out in GetInt, GetPosInt, GetInt16 and GetPosInt16. They also handle failure differently: GetInt and GetInt16 ignore the result of ReadIntegerToken, while GetPosInt and GetPosInt16 test it. One helper, ReadInt32, can take the slot, read a signed 32-bit value in either form and return 0 after a failure.

I pass the slot to ReadInt32 rather than a caller name. Each public reader still calls In with its own name, so the fatal message for a missing TokenCreate keeps naming the function the application called. It also lets GetPosInt use the same slot afterwards to decide how to report a negative value. GetInt then becomes a single call.

GetPosInt becomes easier to follow, because the sign test is written once and only the report depends on the form. For a binary value of -3 the present code sets TOKEN_ERR_VALUE, warns "Unexpected value <-3> in binary file" with the stream name, and returns 0. The new code does the same. For an ASCII -3 it still calls UnExpectedToken and returns 0. A failed read gives 0, which passes the v >= 0 test, so no second report follows the first.

GetPosInt16 needs its full 32-bit value before the cut to 16 bits, as its comment explains. With the ASCII text -65536, v is -65536 and cut is 0, and the v < 0 test is what refuses it. ReadInt32 returns the uncut int, so that test still works. I therefore do not build this reader on GetInt16, which would already have lost the sign. Its binary branch, which hands over to GetInt16 and accepts negative values, also stays as it is.

GetUInt32 does not use the helper. Its ASCII form accepts values up to UINT32_MAX, which an int cannot hold, and giving ReadInt32 range parameters would only rebuild ReadIntegerToken one level higher. It just loses its redundant test. GetFloat loses its test for the same reason: four zero bytes copied into a float are 0.0f, exactly the value the early return gives today.

GetBit is the one reader that must keep its test. If it went on after a failed ReadU32, it would set bit_count to 32 and serve 32 zero bits without touching the input again, so the following failures would never be reported. Only the assignment to s->bits goes, since a failed read now leaves 0 there anyway. I put a short comment on the remaining return, because otherwise it looks like the next test to remove.

GetOnOff reads one byte on binary input, which is what GetByte does, so it can return GetByte() != 0. Its own In("GetOnOff") call still comes first, and the fatal format check in GetByte cannot fire, because GetOnOff has already established that the input is binary. I leave the vector readers alone. They probably have to clear the components they never reached in any case, and no change to ReadBytes does that for them.

Tests should pin down the truncated cases: one byte left for GetInt16, and one to three non-zero bytes left for GetInt, GetPosInt, GetUInt32, GetFloat and GetBit. Each should give 0 and TOKEN_ERR_READ. Two GetBit calls at the end of the input should report twice. A TokenFaultSet case should check that an injected failure still reports a system error with EIO, not an unexpected end, and that TokenFaultCount is unchanged for GetOnOff. The ASCII texts -3 and -65536 cover the refusals in GetPosInt and GetPosInt16.

@@ -38,22 +38,16 @@
 // then 0, whatever part of it was there.
 bool ReadBytes(TDTokenStream* s, unsigned char* out, size_t n) {
   errno = 0;
-  if (s->file && TokenFaultHit()) {
-    memset(out, 0, n);
-    TokenSetErrorNumber(TOKEN_ERR_READ);
-    errno = EIO;
-    ZuErrorHandler(ERR_SYSTEM, "cannot read from binary file %s", TokenStreamName(s));
-    return false;
-  }
-  size_t got = s->file ? fread_unlocked(out, 1, n, s->file) : 0;
+  const bool fault = s->file && TokenFaultHit();
+  size_t got = s->file && !fault ? fread_unlocked(out, 1, n, s->file) : 0;
   if (got == n) return true;
   int e = errno;
-  memset(out + got, 0, n - got);
+  memset(out, 0, n);
   TokenSetErrorNumber(TOKEN_ERR_READ);
   const char* name = TokenStreamName(s);
-  if (s->file && ferror(s->file)) {
+  if (fault || (s->file && ferror(s->file))) {
     // the read's own reason, not whatever an earlier call left
-    errno = e ? e : EIO;
+    errno = e && !fault ? e : EIO;
     ZuErrorHandler(ERR_SYSTEM, "cannot read from binary file %s", name);
   } else {
     // a truncated file is no system failure
@@ -125,6 +119,18 @@
 
 TDTokenStream* In(const char* caller) { return TokenCurrentInSlot(caller); }
 bool Binary(const TDTokenStream* s) { return (s->format & TOKEN_FORMAT_IN_BINARY) != 0; }
+
+// Reads a signed 32-bit integer in the form of the input; 0 after a
+// failed read, which has been reported.
+int ReadInt32(TDTokenStream* s) {
+  if (Binary(s)) {
+    uint32_t u;
+    ReadU32(s, &u);
+    return static_cast<int32_t>(u);
+  }
+  long long v;
+  return ReadIntegerToken(INT32_MIN, INT32_MAX, &v) ? static_cast<int>(v) : 0;
+}
 
 bool ReadReals(const char* caller, double* v, int n) {
   TDTokenStream* s = In(caller);
@@ -556,59 +562,35 @@
 
 // ---- integer readers
 
-int GetInt() {
-  TDTokenStream* s = In("GetInt");
-  if (Binary(s)) {
-    uint32_t v;
-    if (!ReadU32(s, &v)) return 0;
-    return static_cast<int32_t>(v);
-  }
-  long long v;
-  ReadIntegerToken(INT32_MIN, INT32_MAX, &v);
-  return static_cast<int>(v);
-}
+int GetInt() { return ReadInt32(In("GetInt")); }
 
 int GetPosInt() {
   TDTokenStream* s = In("GetPosInt");
+  const int v = ReadInt32(s);
+  if (v >= 0) return v;
   if (Binary(s)) {
-    uint32_t u;
-    if (!ReadU32(s, &u)) return 0;
-    int v = static_cast<int32_t>(u);
-    if (v < 0) {
-      // a corrupt binary file is an input error, never the end of the run
-      TokenSetErrorNumber(TOKEN_ERR_VALUE);
-      ZuErrorHandler(ERR_WARNING, "Unexpected value <%d> in binary file %s", v,
-                     TokenStreamName(s));
-      return 0;
-    }
-    return v;
-  }
-  long long v;
-  if (!ReadIntegerToken(INT32_MIN, INT32_MAX, &v)) return 0;
-  if (v < 0) {
+    // a corrupt binary file is an input error, never the end of the run
+    TokenSetErrorNumber(TOKEN_ERR_VALUE);
+    ZuErrorHandler(ERR_WARNING, "Unexpected value <%d> in binary file %s", v,
+                   TokenStreamName(s));
+  } else {
     UnExpectedToken();
-    return 0;
-  }
-  return static_cast<int>(v);
+  }
+  return 0;
 }
 
 int GetInt16() {
   TDTokenStream* s = In("GetInt16");
-  if (Binary(s)) {
-    unsigned char b[2];
-    if (!ReadBytes(s, b, 2)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>(LoadLE(b, 2)));
-  }
-  long long v;
-  ReadIntegerToken(INT32_MIN, INT32_MAX, &v);
-  return static_cast<int16_t>(static_cast<uint16_t>(v));
+  if (!Binary(s)) return static_cast<int16_t>(static_cast<uint16_t>(ReadInt32(s)));
+  unsigned char b[2];
+  ReadBytes(s, b, 2);
+  return static_cast<int16_t>(static_cast<uint16_t>(LoadLE(b, 2)));
 }
 
 int GetPosInt16() {
   TDTokenStream* s = In("GetPosInt16");
   if (Binary(s)) return GetInt16();
-  long long v;
-  if (!ReadIntegerToken(INT32_MIN, INT32_MAX, &v)) return 0;
+  const int v = ReadInt32(s);
   // a negative text is refused before the cut, which could make it look
   // positive (-65536 cuts to 0); a cut that comes out negative is refused too
   int16_t cut = static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -623,7 +605,7 @@
   TDTokenStream* s = In("GetUInt32");
   if (Binary(s)) {
     uint32_t v;
-    if (!ReadU32(s, &v)) return 0;
+    ReadU32(s, &v);
     return v;
   }
   long long v;
@@ -656,7 +638,7 @@
   TDTokenStream* s = In("GetFloat");
   if (Binary(s)) {
     uint32_t bits;
-    if (!ReadU32(s, &bits)) return 0.0f;
+    ReadU32(s, &bits);
     float f;
     memcpy(&f, &bits, 4);
     return f;
@@ -732,8 +714,8 @@
 unsigned char GetByte() {
   TDTokenStream* s = In("GetByte");
   if (!Binary(s)) ZuErrorHandler(ERR_FATAL, "in GetByte(): file format?");
-  unsigned char b = 0;
-  if (!ReadBytes(s, &b, 1)) return 0;
+  unsigned char b;
+  ReadBytes(s, &b, 1);
   return b;
 }
 
@@ -741,10 +723,8 @@
   TDTokenStream* s = In("GetBit");
   if (!Binary(s)) return GetPosInt();
   if (s->bit_count == 0) {
-    if (!ReadU32(s, &s->bits)) {
-      s->bits = 0;
-      return 0;
-    }
+    // no bits are counted in after a failure, so the next call reads again
+    if (!ReadU32(s, &s->bits)) return 0;
     s->bit_count = 32;
   }
   int bit = static_cast<int>(s->bits & 1u);
@@ -761,12 +741,7 @@
 }
 
 int GetOnOff() {
-  TDTokenStream* s = In("GetOnOff");
-  if (Binary(s)) {
-    unsigned char b = 0;
-    if (!ReadBytes(s, &b, 1)) return 0;
-    return b != 0;
-  }
+  if (Binary(In("GetOnOff"))) return GetByte() != 0;
   int code = NextToken();
   if (code == TOKEN_OFF) return 0;
   if (code == TOKEN_ON) return 1;
